The drag source peer takes SIZE only as a plain byte count, so large archives mean typing long numbers, and `64k` silently drags 64 bytes. Let SIZE carry a k or m suffix, in either case, for KiB and MiB. Plain numbers must keep working.

In source mode, `main` turns `argv[4]` into the archive size with `strtoul(argv[4], NULL, 10)`. Passing NULL as the end pointer throws away the information about where the number stopped, so whatever follows the digits has no effect. With `64k` the view gets a size of 64, and with `16m` it gets 16. Both runs look normal, but they drag a tiny archive, which is misleading in a program that also serves a benchmark. The correct arguments today are 65536 and 16777216, which are easy to mistype.

I want a small `parse_size` helper that keeps the same base 10 `strtoul` call but looks at the character where parsing stopped. A `k` or `K` there multiplies the number by 1024, and an `m` or `M` multiplies it by 1024 * 1024. So `64k` gives 65536 and `16m` gives 16777216, while `65536` stops at the terminating null and is returned as it is. A separate unit argument would also work, but it would change the number of arguments the program expects. A suffix leaves the shape of the command line alone, so whatever starts the peer with a plain number gets the same size as before.

The helper looks at one character only, so `64kb` also means 65536. Any other trailing text is ignored, as it is today: `64x` still gives 64. I prefer that to refusing such input here, because rejecting it would be a separate change in behaviour. A lone `k` has no digits, so `strtoul` returns 0 and the product is still 0. A product too large for `size_t` would wrap around, but an archive that big is not practical to drag anyway.

The usage comment has to mention the suffixes, since it is where SIZE is described. The target branch passes `argv[4]` on as the output path and must not interpret it. A test that compares the dropped message should build its expected archive with the byte count: a source started with `64k` should deliver the same archive as one started with `65536`, and `1M` should match `1048576`.

@@ -1,6 +1,7 @@
 // The other program of the drag-and-drop tests and benchmark:
 //   xdnd_peer source X Y SIZE     a window whose view drags an archive of
-//                                 SIZE data bytes when pressed and moved
+//                                 SIZE data bytes when pressed and moved;
+//                                 SIZE may end in k or m (KiB, MiB): 64k
 //   xdnd_peer target X Y OUTPUT   a window whose view writes what is dropped
 //                                 on it: OUTPUT gets the flattened message
 //                                 (without the drop fields), OUTPUT.meta
@@ -94,6 +95,24 @@
 	int fMoves = 0;
 };
 
+// The bytes that SIZE asks for: a decimal number, in KiB or MiB when a k or an
+// m (of either case) follows it.
+size_t parse_size(const char* text)
+{
+	char* end = NULL;
+	size_t size = strtoul(text, &end, 10);
+	switch (*end) {
+	case 'k':
+	case 'K':
+		return size * 1024;
+	case 'm':
+	case 'M':
+		return size * 1024 * 1024;
+	default:
+		return size;
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +129,7 @@
 	                              B_QUIT_ON_WINDOW_CLOSE);
 	BRect bounds = window->Bounds();
 	if (source)
-		window->AddChild(new SourceView(bounds, strtoul(argv[4], NULL, 10)));
+		window->AddChild(new SourceView(bounds, parse_size(argv[4])));
 	else
 		window->AddChild(new TargetView(bounds, argv[4]));
 	window->Show();
